When the mnemonic walk finds two controls on one page claiming the same Alt letter, its report names only the letter and the texts. To resolve it, a developer must open the dialog and collect the letters already taken there by hand. The same happens when a wizard's Finish button has no mnemonic at all.

Both failure messages should say, for each text concerned, which of its own letters and digits are still unclaimed among the controls visible on that page, or that none is left. Which pages pass or fail must not change. The new wording needs tests of its own.

Clashes gathers the mnemonics of one page into the map owners, keyed by lower-case letter, and writes one line for every letter with more than one text. The line consists of where, "Alt+", the letter and the texts joined by " / ". That proves a clash exists, but it says nothing about how to get rid of it.

The information needed for a fix is already in that map. A clash is resolved by moving one "&" to another character of the same text, and that character must not be a key of owners. The function builds the complete set of claimed letters, reads only the entries with two or more texts, and then drops the rest. A developer who sees the failure has to rebuild that set by hand.

WalkWizard has the same gap. Its last check expects the Finish button's text to have a mnemonic, and on failure it prints only the wizard's name. Whoever picks a letter for that button faces the same question about what the other visible buttons and fields of that page use. CWizardSheet shows Finish in place of Next, next to Zurück and Abbrechen, so several letters are probably taken there before the page's own fields count.

I therefore split the collecting part of Clashes into a function of its own, Owners, which returns the map. Clashes and the Finish check then read the same set of claimed letters. The loop over the child widgets stays as it is, including its rule that only controls visible relative to the dialog count. A second collection written just for the Finish message could drift away from that rule.

FreeLetters goes through a text, lowers each character and keeps it if it is a letter or digit, is not a key of the map and has not been kept already. The result follows the order of the text, so the early letters, which usually make the better mnemonics, come first. The clashing letter is itself a key of the map, so it is excluded without a special case.

One alternative is to print the unclaimed part of the alphabet once per page. That is simpler, but most of those letters do not occur in the text in question, and a mnemonic marks a character of the text. Offering letters per text gives choices that can be used directly. Printing the claimed letters instead would leave the comparison to the reader, which is the work I want to remove.

WithFreeLetters turns the result into wording: the text followed by "(frei: ...)", or by "(nichts frei)" when nothing remains. The second form matters for short texts. An empty list after "frei:" would look like a fault in the report, while the explicit phrase tells the developer that this text has to be reworded or that the other control has to move. The wording is German because the reports already use German page names such as "Seite".

Take a page with the buttons "Als &Bitmap", "&Breite" and "&Tabelle", reported under the name "Kopieren". The present lines give "Kopieren: Alt+b Als &Bitmap / &Breite". With the new lines the report is "Kopieren: Alt+b Als &Bitmap (frei: alsimp) / &Breite (frei: rei)". The letter t occurs in both texts but is missing from both lists because "&Tabelle" claims it, and the second a of "Als &Bitmap" and the second e of "Breite" are not repeated.

For the other form, take two buttons "&Ja" beside "&Anwenden", under the name "Frage". Today the line is "Frage: Alt+j &Ja / &Ja". Afterwards it is "Frage: Alt+j &Ja (nichts frei) / &Ja (nichts frei)", because j is the clash itself and a belongs to "&Anwenden".

Characters that are neither letters nor digits need care. Blanks, dots and the ampersands themselves must not be offered, and this also covers a doubled "&&" without pairing the characters again. I test for isLetter or isDigit rather than isLetterOrNumber, because the latter also accepts signs such as a superscript two, which is a poor key to press with Alt. An umlaut is a letter and may be offered, which suits German dialogs.

The suggestion has two limits, and I state them in the comment on FreeLetters. It speaks for the page as it is shown, so a button that appears on several wizard pages may find its new letter taken on another one. Two clashing texts may also be offered the same letter, and using it for both only moves the clash. The walk catches both mistakes on its next run, so I do not try to compute an assignment for the whole dialog.

What passes and what fails stays the same. A line is still written only when a letter has more than one text, and the Finish check still tests only whether the mnemonic is null. The message of a passing expectation is not evaluated, so Owners runs a second time for a wizard's last page only when that check has failed. The change in the map's return path has no effect on the order of the report, which still follows the sorted letters.

A report that appears only on failure is easily wrong without anyone noticing, so the tests build small windows with deliberate clashes and compare the whole line. They pin down the order and the removal of duplicates, the "(nichts frei)" form, a text with "&&" and a digit as its mnemonic, and a page without a clash, which must give no line. I compare std::string values, because that keeps the googletest output readable and does not depend on how it prints Qt types.

Two more tests cover what counts as claimed. One hides a button, adds a label without a buddy, a label with one and a group box, and expects only the last two to take letters away. The other takes "Fertigstellen" without an "&", as the Finish message would, and expects its unclaimed letters. All of them use plain widgets, so they depend on none of the program's dialogs, and the large walk over the dialogs keeps its expectation unchanged.

@@ -1,4 +1,5 @@
 // Walks every dialog, page by page, and compares the mnemonics a user can press at the same time.
+// A failure names the letters each text concerned could use instead.
 #include "dialogs/addfunction/AddFunctionWizard.h"
 #include "dialogs/addfunction/FAFunctionPage.h"
 #include "dialogs/copy/CopyDialog.h"
@@ -23,6 +24,7 @@
 #include <QMap>
 #include <QPrinter>
 #include <QPushButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +52,9 @@
     return {};
 }
 
-// Every mnemonic letter that more than one visible control of the dialog claims, with the texts.
-QStringList Clashes(QWidget& dialog, const QString& where)
+// The mnemonic letters that the visible controls of the dialog claim, each with the texts that
+// claim it.
+QMap<QChar, QStringList> Owners(QWidget& dialog)
 {
     // Keyed by the lower-case letter, so "&Ja" and "&jetzt" clash. QMap keeps the letters sorted,
     // which keeps the order of the report stable.
@@ -74,13 +77,54 @@
             owners[letter] << text;
         }
     }
+    return owners;
+}
+
+// The letters and digits of the text that nobody in owners claims: lower case, in the order of the
+// text, each once. They are free on the page owners was taken from; another page may use them, and
+// two texts may be offered the same one.
+QString FreeLetters(const QString& text, const QMap<QChar, QStringList>& owners)
+{
+    QString letters;
+    for (const QChar character : text) {
+        const QChar letter = character.toLower();
+        // Blanks, punctuation and the "&" itself are no mnemonics.
+        if (!letter.isLetter() && !letter.isDigit()) {
+            continue;
+        }
+        if (!owners.contains(letter) && !letters.contains(letter)) {
+            letters += letter;
+        }
+    }
+    return letters;
+}
+
+// The text as a report gives it, followed by the letters its mnemonic could move to.
+QString WithFreeLetters(const QString& text, const QMap<QChar, QStringList>& owners)
+{
+    const QString letters = FreeLetters(text, owners);
+    if (letters.isEmpty()) {
+        return text + QStringLiteral(" (nichts frei)");
+    }
+    return text + QStringLiteral(" (frei: ") + letters + QStringLiteral(")");
+}
+
+// Every mnemonic letter that more than one visible control of the dialog claims, with the texts and
+// the free letters of each.
+QStringList Clashes(QWidget& dialog, const QString& where)
+{
+    const QMap<QChar, QStringList> owners = Owners(dialog);
     QStringList clashes;
     for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
         // A letter with one owner is fine; two or more owners give one line that lists all their
         // texts.
         if (it.value().size() > 1) {
+            QStringList texts;
+            for (const QString& text : it.value()) {
+                texts << WithFreeLetters(text, owners);
+            }
             clashes << where + QStringLiteral(": Alt+") + it.key() + QStringLiteral(" ") +
-                           it.value().join(QStringLiteral(" / "));
+                           texts.join(QStringLiteral(" / "));
         }
     }
     return clashes;
@@ -109,7 +153,9 @@
         wizard.NextButton()->click();
     }
     EXPECT_TRUE(wizard.FinishButton()->isVisible()) << name.toStdString() << " reached its last page";
-    EXPECT_FALSE(Mnemonic(wizard.FinishButton()->text()).isNull()) << name.toStdString();
+    EXPECT_FALSE(Mnemonic(wizard.FinishButton()->text()).isNull())
+        << name.toStdString() << ": "
+        << WithFreeLetters(wizard.FinishButton()->text(), Owners(wizard)).toStdString();
     return clashes;
 }
 
@@ -133,6 +179,66 @@
 }
 
 } // namespace
+
+TEST(Mnemonics, ClashReportOffersTheFreeLettersOfEachText)
+{
+    QWidget dialog;
+    const QPushButton bitmap{QStringLiteral("Als &Bitmap"), &dialog};
+    const QPushButton width{QStringLiteral("&Breite"), &dialog};
+    const QPushButton table{QStringLiteral("&Tabelle"), &dialog};
+    // The "t" of both texts belongs to the third button; a letter that comes twice is named once.
+    EXPECT_EQ(WalkDialog(dialog, QStringLiteral("Kopieren")).join(QLatin1Char('\n')).toStdString(),
+              "Kopieren: Alt+b Als &Bitmap (frei: alsimp) / &Breite (frei: rei)");
+}
+
+TEST(Mnemonics, ClashReportSaysWhenATextHasNoFreeLetter)
+{
+    QWidget dialog;
+    const QPushButton first{QStringLiteral("&Ja"), &dialog};
+    const QPushButton second{QStringLiteral("&Ja"), &dialog};
+    const QPushButton apply{QStringLiteral("&Anwenden"), &dialog};
+    EXPECT_EQ(WalkDialog(dialog, QStringLiteral("Frage")).join(QLatin1Char('\n')).toStdString(),
+              "Frage: Alt+j &Ja (nichts frei) / &Ja (nichts frei)");
+}
+
+TEST(Mnemonics, ClashReportOffersOnlyLettersAndDigits)
+{
+    QWidget dialog;
+    const QPushButton plane{QStringLiteral("A&&B &2D"), &dialog};
+    const QPushButton derivative{QStringLiteral("&2. Ableitung"), &dialog};
+    EXPECT_EQ(WalkDialog(dialog, QStringLiteral("Ansicht")).join(QLatin1Char('\n')).toStdString(),
+              "Ansicht: Alt+2 A&&B &2D (frei: abd) / &2. Ableitung (frei: ableitung)");
+}
+
+TEST(Mnemonics, OnlyReachableMnemonicsTakeALetterAway)
+{
+    QWidget dialog;
+    const QPushButton next{QStringLiteral("&Weiter"), &dialog};
+    const QPushButton values{QStringLiteral("&Werte"), &dialog};
+    // Neither a hidden button nor a label without a buddy claims its letter.
+    QPushButton table{QStringLiteral("&Tabelle"), &dialog};
+    table.hide();
+    const QLabel grid{QStringLiteral("&Raster"), &dialog};
+    // A label with a buddy and a group box do.
+    QLineEdit field{&dialog};
+    QLabel input{QStringLiteral("&Eingabe"), &dialog};
+    input.setBuddy(&field);
+    const QGroupBox interval{QStringLiteral("&Intervall"), &dialog};
+    EXPECT_EQ(WalkDialog(dialog, QStringLiteral("Werte")).join(QLatin1Char('\n')).toStdString(),
+              "Werte: Alt+w &Weiter (frei: tr) / &Werte (frei: rt)");
+}
+
+TEST(Mnemonics, TextWithoutAMnemonicIsOfferedItsFreeLetters)
+{
+    QWidget dialog;
+    const QPushButton finish{QStringLiteral("Fertigstellen"), &dialog};
+    const QPushButton cancel{QStringLiteral("&Abbrechen"), &dialog};
+    const QPushButton save{QStringLiteral("&Speichern"), &dialog};
+    // Different letters are no clash, so there is no line for them.
+    EXPECT_TRUE(WalkDialog(dialog, QStringLiteral("Fertig")).isEmpty());
+    EXPECT_EQ(WithFreeLetters(finish.text(), Owners(dialog)).toStdString(),
+              "Fertigstellen (frei: fertigln)");
+}
 
 TEST(Mnemonics, NoTwoVisibleControlsOfAnyDialogShareOne)
 {
@@ -194,6 +300,7 @@
         CExportSizeDialog dialog{QSize{640, 480}};
         clashes << WalkDialog(dialog, QStringLiteral("Exportieren"));
     }
-    // Every clash from all dialogs is printed, one per line, so a single run reports all of them.
+    // Every clash from all dialogs is printed, one per line, so a single run reports all of them,
+    // each text with the letters still free on its page.
     EXPECT_TRUE(clashes.isEmpty()) << clashes.join(QLatin1Char('\n')).toStdString();
 }
